The dot row test places a LayoutGroup on the 1280 x 720 screen alone, where the canvas scale is 1. A group that forgot to scale its spacing, child sizes or cell size would still pass there. The anchored element test does try bigger screens, but none where the width limits the scale or where the layout shrinks.

Please check the row and the grid on the same screens as the anchored elements, and include a small, tall screen such as 640 x 960 in that set. Failures should say which screen they come from. The present checks at 1280 x 720 must remain.

RowOfDotsClosesUpAroundHiddenOnes never sets a screen size, and its expected numbers are worked out for 720 pixels of height and a centre at x = 640. That is the reference resolution, so the scale factor is 1 and reference units equal pixels. The spacing, the dot size and the cell size are all in reference units and have to be multiplied by the canvas scale, but at a scale of 1 a missing multiplication changes nothing.

The LayoutGroup header says that childRect receives the parent rectangle in pixels and the canvas scale separately. This is where a mistake could slip in: the parent is already scaled, while the spacing and sizes still have to be. The test has to run at a scale other than 1 to tell a correct group from one that treats its spacing as pixels.

AnchoredElementsFollowTheScreen already has what is needed, namely a small struct with a screen and its scale, and a loop over three of them. Their scales are 1, 1.5 and 1.5. For 1280 x 720 and 1920 x 1080 both ratios are equal, and for 2560 x 1080 the height gives the smaller one. So no screen there has the width as the limit, and none has a scale below 1.

I move that struct and its list to the top of the anonymous namespace as ScreenCase and kScreens, and let both tests loop over the list. The alternative is to copy the struct and the three sizes into the dot test, but then the two lists can drift apart, and a new screen has to be entered twice. The expected scales stay written out by hand. Asking the canvas for its scaleFactor would make the tests follow any error in that function instead of exposing it.

The new screen is 640 x 960. Its width ratio is 0.5 and its height ratio is about 1.33, so fitting takes 0.5 from the width and the spare room is in the height. This one entry covers both missing situations. In the anchored test the bottom-left element then spans from (10, 10) to (60, 35), which follows from the existing formula with s = 0.5. The other expectations in that loop are written in terms of c.screen and s too, so I keep those names in the shared struct and their formulas need no change.

For the row I replace the fixed numbers with mid, half the screen width, and top, the screen height minus 50 * s. The two visible dots are 30 units wide with a gap of 10, hence 70 together, so the first one runs from mid - 35 * s to mid - 5 * s and the third from mid + 5 * s to mid + 35 * s. At 1280 x 720 this gives 605 to 635 and 645 to 675, with top at 670, exactly the rectangles checked today. The existing check is therefore one of the loop's cases and not a lost one.

At 1920 x 1080 the numbers differ in a useful way. There mid is 960, top is 1005, and the first dot should span from (907.5, 952.5) to (952.5, 997.5). If the group left its spacing at 10 pixels instead of 15, the pair would be 100 pixels wide and the first dot would start at x = 910. That is 2.5 pixels off, far beyond the tolerance of 1e-3, whereas the present lines would accept such a group. On 640 x 960 the same dot should span from (302.5, 917.5) to (317.5, 932.5).

The grid gets its own loop after the group is switched over. I prefer two loops to a single one that switches between row and grid, because a single loop would have to restore the kind and the alignment at the start of each round, and forgetting one of them would make the second screen test the wrong thing. The third dot is expected 200 units left of the middle and 40 units below the top edge of the row. At scale 1 that is the present (440, top - 70) to (470, top - 40), and at 1920 x 1080 it is (660, 900) to (705, 945).

The half pixels in these expectations deserve a thought. The headers describe positions and sizes simply as reference units multiplied by the scale and mention no rounding to whole pixels, so I expect the exact products. The multiplications by 0.5 and 1.5 are exact in float for these values, so the tolerance is not strained.

Each check in the loops carries the screen in its message, through a name() function that replaces the string the anchored test builds for itself. Without it, a failing "first" could come from any of four screens. Since the helper relies on std::string and std::to_string, I include the string header directly. The loops change the screen size between reads without a frame step, so they also pin down that a group's children follow a resize at once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -28,12 +29,30 @@
     EXPECT_NEAR(got.max.y, want.max.y, 1e-3f) << what;
 }
 
+// A screen size, and the scale that fitting the 1280 x 720 layout gives on it.
+struct ScreenCase {
+    Vec2 screen;
+    float scale;
+
+    std::string name() const { return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)); }
+};
+
+// The scale is the smaller of the two ratios to the reference. For 2560 x 1080 these are 2 and
+// 1.5, so 1.5 is used. For 640 x 960 they are 0.5 and about 1.33, so the width limits.
+const ScreenCase kScreens[] = {
+    {{1280, 720}, 1.0f},
+    {{1920, 1080}, 1.5f},
+    {{2560, 1080}, 1.5f},
+    {{640, 960}, 0.5f},
+};
+
 // Adds nothing to the fixture; it gives the tests their suite name. The game, ui, canvas, root and
 // element() used below come from UiFixture.
 class Layout : public UiFixture {};
 
-// The same layout on the reference screen, on a bigger 16:9 one, and on an ultra-wide one,
-// where fitting keeps the reference frame whole and the extra width goes to the sides.
+// The same layout on the reference screen, on a bigger 16:9 one, on an ultra-wide one and on a
+// small tall one. Fitting keeps the reference frame whole on the last two; the extra width goes to
+// the sides and the extra height above and below.
 TEST_F(Layout, AnchoredElementsFollowTheScreen) {
     // The pivot follows the anchor: an element anchored at (0, 0) is placed by its bottom-left
     // corner, and one at (1, 1) by its top-right corner.
@@ -43,16 +62,10 @@
     panel.addComponent<UiRect>().stretch(40);
     SceneObject& inPanel = element("inPanel", {0.5f, 0.5f}, {0, 100}, {200, 60}, &panel);
 
-    struct Case {
-        Vec2 screen;
-        float scale;
-    };
-    // The scale is the smaller of the two ratios to the reference. For 2560 x 1080 these are 2 and
-    // 1.5, so 1.5 is used.
-    for (const Case& c : {Case{{1280, 720}, 1.0f}, Case{{1920, 1080}, 1.5f}, Case{{2560, 1080}, 1.5f}}) {
+    for (const ScreenCase& c : kScreens) {
         ui.setScreenSize(c.screen);
         const float s = c.scale;
-        const std::string at = std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y));
+        const std::string at = c.name();
         // At scale 1.5 the corner element spans from (30, 30) to (180, 105).
         expectRect(corner.getComponent<UiRect>()->screenRect(), {{20 * s, 20 * s}, {120 * s, 70 * s}}, "corner " + at);
         expectRect(topRight.getComponent<UiRect>()->screenRect(),
@@ -143,23 +156,32 @@
     SceneObject* dots[3];
     for (auto& d : dots)
         d = &element("dot", {0, 0}, {999, 999}, {30, 30}, &row);
-    // The top edge of the row is at y = 670 and its bottom at 630. A dot of 30 centred in those 40
-    // leaves 5 above and below, hence top - 35 to top - 5.
-    const float top = 720 - 50;  // the row hangs 50 below the top of the screen, 40 tall
-
     dots[1]->setActive(false);
-    // Two dots of 30 with 10 between: 70 wide, centred on x = 640.
-    expectRect(dots[0]->getComponent<UiRect>()->screenRect(), {{605, top - 35}, {635, top - 5}}, "first");
-    expectRect(dots[2]->getComponent<UiRect>()->screenRect(), {{645, top - 35}, {675, top - 5}}, "third");
-
-    // The hidden dot takes no cell, so the third dot gets the second row. The row starts at x =
-    // 640 - 200 = 440, and the second cell begins 30 + 10 below the top, spanning top - 70 to top
-    // - 40.
+    // In reference units, the row hangs 50 below the top of the screen and is 40 tall. A dot of 30
+    // centred in those 40 leaves 5 above and below, hence top - 35 to top - 5. Two dots of 30 with
+    // 10 between are 70 wide, centred on the middle of the screen.
+    for (const ScreenCase& c : kScreens) {
+        ui.setScreenSize(c.screen);
+        const float s = c.scale, mid = c.screen.x * 0.5f, top = c.screen.y - 50 * s;
+        expectRect(dots[0]->getComponent<UiRect>()->screenRect(),
+                   {{mid - 35 * s, top - 35 * s}, {mid - 5 * s, top - 5 * s}}, "first " + c.name());
+        expectRect(dots[2]->getComponent<UiRect>()->screenRect(),
+                   {{mid + 5 * s, top - 35 * s}, {mid + 35 * s, top - 5 * s}}, "third " + c.name());
+    }
+
+    // The hidden dot takes no cell, so the third dot gets the second row. The row starts 200 left
+    // of the middle, and the second cell begins 30 + 10 below the top, spanning top - 70 to
+    // top - 40.
     group.kind = LayoutGroup::Kind::Grid;
     group.cellSize = {30, 30};
     group.columns = 1;
     group.childAlignment = Align::TopLeft;
-    expectRect(dots[2]->getComponent<UiRect>()->screenRect(), {{440, top - 70}, {470, top - 40}}, "grid, second row");
+    for (const ScreenCase& c : kScreens) {
+        ui.setScreenSize(c.screen);
+        const float s = c.scale, mid = c.screen.x * 0.5f, top = c.screen.y - 50 * s;
+        expectRect(dots[2]->getComponent<UiRect>()->screenRect(),
+                   {{mid - 200 * s, top - 70 * s}, {mid - 170 * s, top - 40 * s}}, "grid, second row " + c.name());
+    }
 }
 
 TEST_F(Layout, ScreenPositionPutsThePivotThereAndTurningAimsAnArrow) {
